When the office goes away while generated papers or exports are on screen unsaved, the teacher should be told which ones were lost. Today that can fail silently. If a command carries on with a new office and puts another document on screen before the old office's end has been announced, the earlier losses are forgotten and the end's box does not name them. We want those documents named in the next such box, and named once only. Documents the teacher closed must stay unmentioned, and the names of closed or lost documents must still be free for new ones at once.

The list behind `made()` serves two purposes at present. It tells which names are in use on screen, and it is the only record from which `lostAtEnd` can name what an office took with it. These two purposes want different lifetimes: a name should be free as soon as its document stops answering, but the record of a loss should last until the teacher has been told.

`forgetGone` respects only the first purpose. It erases every entry whose document no longer answers, and does not ask whether that document held unsaved changes. That is harmless in the `onEnded` callback, which is meant to run once the box has been shown. It is not harmless in `madeOnScreen`, which calls the same function each time a document is put on screen, whether or not an end is still waiting to be told.

That order of events can really happen. `OfficeApp` runs its end callbacks from the event loop, while the next use of the office starts a new one straight away. A command that works for a while without turning the loop can therefore outlive one office and finish in another. The comment in `lostAtEnd` about an office "started since" already allows for a new office being up when the end is told, but by then the old entries may have been erased.

Take a paper entered with the `what` text 生成的试卷 and the name 期中试卷, with unsaved changes. Its office dies, the running command gets a new office, and 期末试卷 goes on screen through `madeOnScreen`. Under the present lines `forgetGone` erases 期中试卷 at that moment. When the end is told, `lostAtEnd` finds only 期末试卷, which answers, so `named` is empty and so is the sentence. With the new lines 生成的试卷“期中试卷” is noted before its entry goes, and `lostAtEnd` passes exactly that one item to `madeDocsLost`.

I give the two purposes separate storage: `onScreen` for the documents and `untold` for the losses, both in one `Register` that is never destroyed, as the list is now. `sortOutGone` takes the place of `forgetGone`. It visits each entry, keeps it if the document answers, and otherwise removes it, first adding its wording to `untold` if `heldUnsaved` is true. That call is made for exactly this situation: it still answers once the office is gone, and it is false for a document that was closed. A paper the teacher closed thus leaves no trace, as today.

The smaller alternative is to leave unsaved entries of a dead office in the one list until they are told. Then every reader of the list has to know about dead entries. `taken` would have to skip them, or a regenerated paper would be numbered because of a document that is no longer there. The `documentId` comparison would also meet entries that report 0. With the dead entries out of `onScreen`, both of these keep their present logic and only read from a different member. All that a loss needs later is its text, so a string is enough and the handle can go.

Telling each loss once also becomes simpler. Today it depends on the `onEnded` callback erasing the entries after the box. If I kept that callback and had it clear `untold`, it could wipe a loss noted between the question and the callback, which would be the same gap in a narrower place. Instead `lostAtEnd` takes the list with `std::exchange` and leaves an empty one behind. Whatever is noted after that waits for the next end. The callback then has nothing left to do, so the only thing set up on the first call is the `HeldEdits` speaker. This relies on the speaker being asked once per end, which is how `HeldEdits` describes itself, though its implementation should be checked for it.

Two ends in quick succession work out as well. If both offices are gone before the first end is told, `lostAtEnd` first sorts out the remaining entries and so names the losses of both, older ones first, because `untold` is filled in the order of `onScreen`. The second end then gets an empty sentence from here. In the ordinary case of one end with nothing put on screen in between, all dead entries are sorted out inside `lostAtEnd`, so the items and their order are the same as now.

One case needs checking: a deliberate `quit()` runs no end callbacks. If `heldUnsaved` stays true for documents that go that way, and the program later starts another office, they would be named at that office's end. The present `lostAtEnd` has the same weakness when no document is put on screen in between, and `quit()` probably belongs to the program's own end, so I leave it alone.

A test should put an unsaved document on screen, kill the office, and put a second document on screen in a new office without turning the event loop. Once the loop runs, the box should name the first document and not the second. The same test can give both documents one title and expect the second to keep it unnumbered. Killing the second office afterwards should name only the second document. A variant that closes the first document before the kill should expect no mention of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace quor::office {
@@ -16,35 +17,51 @@
     WordDoc doc;
     QString what;
     QString name; // kept: once the office is gone nothing can be read of the document
+
+    // As the end's sentence names it.
+    QString named() const { return what + QStringLiteral("“") + name + QStringLiteral("”"); }
 };
 
-std::vector<Made>& made()
+struct Register {
+    std::vector<Made> onScreen;
+    QStringList untold; // lost unsaved with an office, as named(), until an end's box says so
+};
+
+Register& made()
 {
     // Never destroyed: no handle of the office is released after its bridge at the program's end.
-    static auto* all = new std::vector<Made>;
+    static auto* all = new Register;
     return *all;
 }
 
+// Closed by the teacher, or gone with an office: its name is free again. What an office took unsaved is
+// noted first: a new office may have put documents on screen before the old one's end is told.
+void sortOutGone()
+{
+    std::vector<Made>& docs = made().onScreen;
+    for (auto m = docs.begin(); m != docs.end();) {
+        // One of an office that still answers (started since) went nowhere.
+        if (m->doc.answers()) {
+            ++m;
+            continue;
+        }
+        if (m->doc.heldUnsaved())
+            made().untold << m->named();
+        m = docs.erase(m);
+    }
+}
+
+// Told once: what is handed out here no later end names again.
 QString lostAtEnd()
 {
-    QStringList named;
-    for (const Made& m : made()) {
-        // One of an office that still answers (started since) went nowhere.
-        if (!m.doc.answers() && m.doc.heldUnsaved())
-            named << m.what + QStringLiteral("“") + m.name + QStringLiteral("”");
-    }
-    return madeDocsLost(named);
-}
-
-// Closed by the teacher, or gone with an office: its name is free again.
-void forgetGone()
-{
-    std::erase_if(made(), [](const Made& m) { return !m.doc.answers(); });
+    sortOutGone();
+    return madeDocsLost(std::exchange(made().untold, {}));
 }
 
 bool taken(const QString& name)
 {
-    return std::any_of(made().begin(), made().end(), [&](const Made& m) { return m.name == name; });
+    const std::vector<Made>& docs = made().onScreen;
+    return std::any_of(docs.begin(), docs.end(), [&](const Made& m) { return m.name == name; });
 }
 
 } // namespace
@@ -59,18 +76,14 @@
 
 QString madeOnScreen(WordDoc doc, const QString& what)
 {
-    static const bool heard = [] {
-        auto* held = new HeldEdits(nullptr, [] { return lostAtEnd(); });
-        // Told once: what went with that office is forgotten after its end.
-        OfficeApp::instance().onEnded(held, [] { forgetGone(); });
-        return true;
-    }();
-    (void)heard;
-    forgetGone();
+    // Kept for good: it speaks at every end from the first of these documents on.
+    static const auto* const held = new HeldEdits(nullptr, [] { return lostAtEnd(); });
+    (void)held;
+    sortOutGone();
     if (!doc.isVisible())
         return {};
     const quint64 id = doc.documentId();
-    for (const Made& m : made()) {
+    for (const Made& m : made().onScreen) {
         if (m.doc.documentId() == id)
             return m.name;
     }
@@ -83,7 +96,7 @@
             doc.setTitle(name);
         // Counted from here: the office notes while it holds changes not saved, so its end can tell.
         doc.editCount();
-        made().push_back({doc, what, name});
+        made().onScreen.push_back({doc, what, name});
         return name;
     } catch (const std::exception&) {
         return {}; // its office went meanwhile: it was never on screen for the end to name
